The quotation push tests spell out the same SQL again and again. The query listing an order's parts with their material cost appears three times, the count of rows staged under the empty number four times, and the count of one order line's parts or process rows three times. The demo company's test also builds its order number anew for each check and puts it into the SQL text. A change to these tables means finding each copy. Please have each of these queries stated once, and the demo order's number worked out once, with the same checks and expected values as today.

These tests check what a push leaves in the database, and they ask the same few questions repeatedly. Which parts with which material cost does an order line or a ticket hold? How many rows are still staged under the empty number? How many part or process rows does one line of an order have? At present each of these questions is a full SQL text at the place where it is asked.

The parts query is the most awkward one. It joins fstrBj and fdbl5 into one text with string_agg, casts the cost to numeric(10,2) and sorts by fstrBj. It stands once for the saved order, once for the ticket pushed from it and once for the demo company's order. Only the first copy carries the comment explaining the cast, so a reader of the other two has to guess why it is there. The only real difference between the three is what follows the word from.

The staging count is select count(*) with YWD = '' as its condition. It is used while the order window is up, twice after the save, and once after the refused push without a rate. The empty number is the mark of a staged row, so this condition is worth having in one place with a sentence about what it means. The table name is the only part that varies, between Sale_YWDControlGx and Sale_YWDGx.

The demo company's test has a further repetition. It calls testsupport::demoNo with the same three arguments for the question's text, for the parts query and for the process count. In both queries the result goes into the SQL text through arg, while the test of the pushed order binds its number as :n. The three calls must agree for the test to make sense, yet nothing in the code says that they are the same order.

I add three small functions to the anonymous namespace, just before onOrderShown, because that function needs the staging count as well. partCosts takes the text after from and optional parameters, stagedRows takes a table, and lineRows takes a table, an order number and a line number. In the demo test a local constant, order, holds the number, and both of its queries bind it.

I considered giving partCosts an order number and a line number, which would match lineRows. The ticket check rules that out: it reads WorkBillControlGx with no condition at all, and its comment explains that this holds only if the ticket's two parts are the only rows in the table. Adding a condition there would weaken the check. Passing the from text keeps that whole-table read and still serves the two order checks, at the price of a little SQL at the call.

For lineRows I keep the line number as a quoted literal in the text, as the present queries have it, and bind only the order number. Binding the line too would look tidier, but fstrYWDXh is compared with a quoted text today, and binding an int there could make PostgreSQL compare different types. Since the line is an int in the function's signature, putting it into the text is harmless. The table name has to go into the text in any case, because a name cannot be a parameter.

Take the saved order's first line as an example. Today the test sends the string_agg query on Sale_YWDControlGx with YWD = :n and fstrYWDXh = '1', and expects 内页:80.25,封面:120.50. With partCosts the statement has the same select list, the same order by and the same condition, so the expected text stays as it is. For the second line, lineRows with line 2 produces fstrYWDXh = '2' with the same bound number, and the expected count is still 0.

For the demo order, the condition changes from a number written between quotes to YWD = :n with the number bound. Connection::exec binds every named placeholder from its parameters, and the neighbouring tests already select orders in this way, so the same rows are chosen. The result remains 内衬:0.00,盒身:1440.00, and the count of process rows for 发外加工 with its remark remains 1. That last query has conditions of its own and occurs once, so it stays written out in the test.

The checks themselves have to remain in the test functions. QCOMPARE returns from the function it stands in, so inside a helper a failed comparison would let the test carry on with its later steps. The three functions therefore only read and return a value. A failure is still reported at the line of the test that states the expectation, and the test ends there as it does now.

The timing of the staging count also matters. In onOrderShown it must be taken before the save, because the save moves the staged rows to the order's number. The call to stagedRows sits at exactly the same point, and the Shown member it fills is unchanged. In the test without a rate it still runs after the message has been checked, so it continues to show that the refusal comes before any part is staged.

No new test case is needed, since the existing checks exercise all three functions with results that are not trivial: 2 parts staged, 0 rows left in both staging tables, 2 parts and 3 processes after the second save, and the cost texts of an order, a ticket and the demo order. A mistake in a shared query would therefore show up in at least one of them. The comment about the two decimals moves to partCosts, where it now covers all three uses.

@@ -85,6 +85,33 @@
     return m;
 }
 
+// The parts with their material cost as one text, "part:cost" joined by commas in the order of the
+// parts' names. from is what follows the word in the query: a table of parts, with a condition
+// when not every row is meant; params holds the condition's values.
+QString partCosts(db::Connection &con, const QString &from, const QVariantMap &params = {})
+{
+    // Cast to two decimals, so the text does not depend on how many decimals the column returns.
+    return scalar(con,
+                  QStringLiteral("select string_agg(fstrBj || ':' || fdbl5::numeric(10,2), ',' order by fstrBj) from %1")
+                      .arg(from),
+                  params)
+        .toString();
+}
+
+// The rows of a content table (parts or processes) that wait under the empty number for an
+// order's save.
+int stagedRows(db::Connection &con, const QString &table)
+{
+    return count(con, QStringLiteral("select count(*) from %1 where YWD = ''").arg(table));
+}
+
+// The rows of a content table (parts or processes) bound to one line of a saved order.
+int lineRows(db::Connection &con, const QString &table, const QString &orderNo, int line)
+{
+    return count(con, QStringLiteral("select count(*) from %1 where YWD = :n and fstrYWDXh = '%2'").arg(table).arg(line),
+                 {{"n", orderNo}});
+}
+
 // Scripts the order window's modal show: records what it holds and, when save is set, saves it
 // with the save button (the delivery time set as the order's user would type it first).
 void onOrderShown(ScriptedDialogService &dlg, db::Connection &con, TMarket_Quotation_DocuFrm &q, Shown &s, bool save)
@@ -109,7 +136,7 @@
         s.offset = s.order->pos() - q.pos();
         for (int r = 0; r < d.recordCount(); ++r)
             s.lines << lineOf(d, r);
-        s.staged = count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''"));
+        s.staged = stagedRows(con, QStringLiteral("Sale_YWDControlGx"));
         if (save) {
             m.setValue(QStringLiteral("fdatJhDate"), QDateTime(QDate(2030, 1, 15), QTime(10, 0)));
             // The window has to be visible for the save button to take a real click.
@@ -218,10 +245,7 @@
         QCOMPARE(scalar(con, QStringLiteral("select fstrMemo from OperationMaster where YWD = :n"), key).toString(),
                  QStringLiteral("基于报价单123"));
         QCOMPARE(count(con, QStringLiteral("select count(*) from OperationDetail where YWD = :n"), key), 2);
-        // Cast to two decimals, so the text does not depend on how many decimals the column
-        // returns.
-        QCOMPARE(scalar(con, QStringLiteral("select string_agg(fstrBj || ':' || fdbl5::numeric(10,2), ',' order by fstrBj) "
-                                            "from Sale_YWDControlGx where YWD = :n and fstrYWDXh = '1'"), key).toString(),
+        QCOMPARE(partCosts(con, QStringLiteral("Sale_YWDControlGx where YWD = :n and fstrYWDXh = '1'"), key),
                  QStringLiteral("内页:80.25,封面:120.50"));
         // The quotation's fstr2 is expected in fstr4 and its fstrbz in FstrMemo. coalesce is
         // needed because || with a null gives null, and string_agg would then leave the whole row
@@ -230,11 +254,11 @@
                                             "coalesce(FstrMemo, ''), ',' order by fintOrder) from Sale_YWDGx "
                                             "where YWD = :n and fstrYWDXh = '1'"), key).toString(),
                  QStringLiteral("1封面-正面印刷四色印刷印刷先打样,2封面覆膜光膜印后,3内页装订骑马钉印后"));
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = :n and fstrYWDXh = '2'"), key), 0);
+        QCOMPARE(lineRows(con, QStringLiteral("Sale_YWDControlGx"), no, 2), 0);
         // Both staging tables must be empty, or the rows left under the empty number could be
         // taken for the next order's.
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''")), 0);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDGx where YWD = ''")), 0);
+        QCOMPARE(stagedRows(con, QStringLiteral("Sale_YWDControlGx")), 0);
+        QCOMPARE(stagedRows(con, QStringLiteral("Sale_YWDGx")), 0);
         // The quotation itself is unchanged; the save's audit took both lines' quantities.
         QCOMPARE(scalar(con, QStringLiteral("select fstr4 from BGJMaster where BGJ = :q"), {{"q", kQuote}}).toString(),
                  QStringLiteral("已审核"));
@@ -262,8 +286,8 @@
         QCOMPARE(int(o.master()->state()), int(State::Browse));
         // Still two parts and below three processes: the second save has neither dropped nor
         // doubled them.
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = :n and fstrYWDXh = '1'"), key), 2);
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDGx where YWD = :n and fstrYWDXh = '1'"), key), 3);
+        QCOMPARE(lineRows(con, QStringLiteral("Sale_YWDControlGx"), no, 1), 2);
+        QCOMPARE(lineRows(con, QStringLiteral("Sale_YWDGx"), no, 1), 3);
         QCOMPARE(taken(), QStringLiteral("1000,500"));
 
         // The ticket pushed from the order carries the parts with their material cost.
@@ -274,8 +298,7 @@
         o.N_Manu_Printing_DocuFrm->trigger();
         // There is no filter on a ticket, so this holds only if the pushed ticket's two parts are
         // the table's only rows.
-        QCOMPARE(scalar(con, QStringLiteral("select string_agg(fstrBj || ':' || fdbl5::numeric(10,2), ',' order by fstrBj) "
-                                            "from WorkBillControlGx")).toString(),
+        QCOMPARE(partCosts(con, QStringLiteral("WorkBillControlGx")),
                  QStringLiteral("内页:80.25,封面:120.50"));
         // Covers the whole test: push, both saves, un-audit and ticket must have passed without a
         // message.
@@ -551,7 +574,7 @@
         QVERIFY(!s.order);
         QCOMPARE(dlg.texts(Kind::Message), QStringList{QStringLiteral("币别不为空")});
         // The refusal has to come before any part is staged.
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''")), 0);
+        QCOMPARE(stagedRows(con, QStringLiteral("Sale_YWDControlGx")), 0);
     }
 
     // The demo company's quotation was pushed into its open order: a further push asks first.
@@ -564,19 +587,17 @@
         // The answer No ends the push, so the demo company's order stays as it is.
         dlg.answerYesNo(false);
         push(q);
-        // The whole list is compared: one question, and it names the order that the demo data
-        // holds.
+        // The order that the demo data holds for this quotation.
+        const QString order = testsupport::demoNo(QStringLiteral("3"), -13, QStringLiteral("000003"));
+        const QVariantMap key{{"n", order}};
+        // The whole list is compared: one question, and it names that order.
         QCOMPARE(dlg.texts(Kind::YesNo),
-                 QStringList{QStringLiteral("此报价单已有销售订单,单据号：%1 ,继续做销售订单吗？").arg(testsupport::demoNo(QStringLiteral("3"), -13, QStringLiteral("000003")))});
+                 QStringList{QStringLiteral("此报价单已有销售订单,单据号：%1 ,继续做销售订单吗？").arg(order)});
         QCOMPARE(dlg.texts(Kind::Modal), QStringList());
-        QCOMPARE(scalar(con, QStringLiteral("select string_agg(fstrBj || ':' || fdbl5::numeric(10,2), ',' order by fstrBj) "
-                                            "from Sale_YWDControlGx where YWD = '%1' and fstrYWDXh = '1'")
-                                 .arg(testsupport::demoNo(QStringLiteral("3"), -13, QStringLiteral("000003"))))
-                     .toString(),
+        QCOMPARE(partCosts(con, QStringLiteral("Sale_YWDControlGx where YWD = :n and fstrYWDXh = '1'"), key),
                  QStringLiteral("内衬:0.00,盒身:1440.00"));
-        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDGx where YWD = '%1' and fstrYWDXh = '1' "
-                                           "and fstrGx = '发外加工' and FstrMemo = '内衬外发 加工费0.2元/个'")
-                                .arg(testsupport::demoNo(QStringLiteral("3"), -13, QStringLiteral("000003")))),
+        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDGx where YWD = :n and fstrYWDXh = '1' "
+                                           "and fstrGx = '发外加工' and FstrMemo = '内衬外发 加工费0.2元/个'"), key),
                  1);
     }
 
